The tests that hold the search's worker at a chosen generation or construction wait for that moment with no time limit. If a regression keeps the worker from getting there, the test program hangs and never says which test missed its moment. Each of these tests also repeats the same pair of signals and the same pause sequence by hand.

A missed moment should fail its own test with a clear message, and the existing checks should all stay. Pausing should also be covered across a run boundary: a pause requested in a run's last generation must not let the next run's first generation start.

Ten tests in this file share one device. The script signals one TZnameni when it reaches a chosen point and then blocks on a second one. The test waits for the first signal, acts while the worker is held, and gives the second signal. That is the right way to make a request arrive at an exact generation, because polling or sleeping would make these tests depend on timing. The weakness lies in how the device is written out each time.

TZnameni::Cekej waits on a condition variable with no deadline. In PauseParksBetweenGenerationsAndStartResumes the test thread calls gen5.Cekej() right after Spust(). If the worker never enters generation 5, nobody calls gen5.Dej() and the test thread sleeps forever. The other tests have the same exposure through desaty, gen3, beh3gen2, gen4, beh2, gen2, bezi and bezi2.

This matters because the tests exist to catch faults in the search's control flow, and several such faults would show up as a generation that never comes. Take a fault that ends that search after generation 4 of its 50. Today gen5.Cekej() never returns, so the whole program stalls without a failure message and without running the tests that follow. After the change the wait ends after a minute with a failure saying that the worker did not reach the scripted moment. The worker has already ended by then, so Pauza() returns false and the test stops there as well.

A second awkwardness is lifetime. The signals are locals of the test body and the script captures them by reference, while the search itself is a member of the fixture. A failing ASSERT_TRUE(ga.Pauza()) returns from the body and destroys the signals before the search goes. The worker is probably past the capturing branch by then, but the code should not rely on that.

I put both signals into one small class, TZastavka. Drz is the worker's side: it announces the moment and blocks until the release. Dockej is the test's side: it waits up to a minute and returns an AssertionResult, so the failure text appears at the calling line. Pust releases the worker. The release is permanent, so a script that passes the same point again, or reaches it only after the test has given up, goes straight through.

That permanence is what makes a missed moment safe. Every caller of Dockej uses EXPECT_TRUE and goes on to Pust, so the worker is never left blocked when the test ends. An ASSERT before Pust would return early, and the search's destructor, which waits for a running worker, could then wait on a worker stuck in Drz. The hang would only have moved. For the late-reader test there is one more reason: its channel is a local of the body and must outlive the search, so the body has to reach CekejNaKonec even after a missed moment.

The sequence "wait for the moment, request a pause, release, wait until parked" stands in seven of the tests, so it becomes a free function, ZaparkujZa. The order inside it matters. PozadejPauzu comes before the release, so the worker meets the request at the first safe point after the held moment. Calling Pauza() only after the release would let a fast worker run on for an unknown number of generations. The function keeps the fatal check on Pauza(), and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a subroutine does not end the test body by itself.

The fixture gains DrzVGeneraci, which counts generations through PocitejGenerace and holds the worker at one generation of one run. It calls the optional further script before it holds. StopOfAPausedSearchMayTakeTheBetterCurrentBest already has that order: run 2 improves to 20 in the very generation where the worker is held. The fixture's TZastavka is declared ahead of ga, so it is destroyed after the search that refers to it.

I considered extending TZnameni with a timed wait instead. It belongs to the shared support header, and the change should stay within this file. It would also leave the pairs and the repeated sequence where they are. Wrapping each test in BezUvazneuti is the other candidate, but that ends the whole program on a timeout, which suits a real deadlock better than one missed generation.

Two tests also build a search outside the fixture. They use a local TZastavka declared before that search, so destruction order is right there too. In the teardown test the paused pass goes through ZaparkujZa, and the running pass only waits and releases. In DestroyingARunningOrPausedSearchEndsItsWorker the first search used to signal in generation 2 without being held. Holding it briefly and releasing it just before ga.reset() changes nothing in what is checked: the search has 255 runs of 10000 generations, so it should still be running. The raw new for the second engine becomes make_unique, as the teardown test already does.

With the device in place, the missing pause case is cheap to state. The generation pauses here are all requested well inside a run: generation 5 of 50, 3 of 1000, 4 of 30, or generation 1 of a run with 1000. None falls in a run's last generation, where the next safe point belongs to the following run. The class promises safe points between generations and between two individuals of a new population, so the worker must park before that run's first generation.

The new parameterised suite therefore searches two runs of three generations and requests the pause in generations 1, 2 and 3 of run 1 and in generations 1 and 2 of run 2. While parked, the engine must have run 3 * (beh - 1) + g generations: 3 for the pair {1, 3} and 5 for {2, 2}. After the resume both runs must have three generations. The whole record must be that of an uninterrupted search: progress 17, 33 and 50, the creating status again, 67, 83 and 100, then the end with the random timetable's 5000 and its 400 hard conflicts.

I leave out a pause in the last generation of the last run. There the worker may have no safe point left, and what Pauza() returns would depend on details of the end of the search that this test should not fix without checking them first.

What must be preserved is every existing expectation, and each converted test keeps its own. The pause requests still arrive while the worker is held, PozadejStop still arrives during generation 3, and Restart is still set during run 3's second generation. The suite's instantiation uses the BehGA prefix, so the ThreadSanitizer pass that selects suites by that name should pick it up. The minute is the same limit that BezUvazneuti uses, which should be ample for scripted generations even on a slow instrumented build.

@@ -4,10 +4,13 @@
 // those again under ThreadSanitizer.
 #include "ga/ga.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <future>
@@ -27,6 +30,47 @@
 
 // A std::string copy, so that the status text can be joined with "Stav " in expectations.
 const std::string kVytvarim = kStavVytvarimPopulaci;
+
+// One scripted moment at which the test holds the worker. The script calls Drz there; the test
+// waits for the worker with Dockej, acts, and releases it with Pust. Always call Pust, even after
+// a failed Dockej: a worker still held could never be stopped.
+class TZastavka {
+public:
+    // On the worker: announces the moment and stays until Pust. Once released, never holds again.
+    void Drz() {
+        std::unique_lock z(m_);
+        dosazeno_ = true;
+        cv_.notify_all();
+        cv_.wait(z, [this] { return pusteno_; });
+    }
+    // On the test's thread: a moment that does not come is a failure, not a hang.
+    [[nodiscard]] ::testing::AssertionResult Dockej() {
+        std::unique_lock z(m_);
+        if (cv_.wait_for(z, std::chrono::minutes(1), [this] { return dosazeno_; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the worker did not reach the scripted moment within a minute";
+    }
+    void Pust() {
+        std::lock_guard z(m_);
+        pusteno_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool dosazeno_ = false;
+    bool pusteno_ = false;
+};
+
+// Parks the worker at the first safe point after the moment it is held at: the pause is requested
+// before the release, so the worker cannot run past that point.
+void ZaparkujZa(TZastavka& zastavka, TGA& g) {
+    EXPECT_TRUE(zastavka.Dockej());
+    g.PozadejPauzu();
+    zastavka.Pust();
+    ASSERT_TRUE(g.Pauza());
+}
 
 // By default each test has one run of three generations of four individuals, and PrerusitPo 0
 // never stops a run early. The scripted engine is owned here until Spust hands it to TGA. The
@@ -59,6 +103,17 @@
         };
     }
 
+    // Counts as PocitejGenerace does and holds the worker in generation gen of run beh, after
+    // dalsi has had its turn.
+    void DrzVGeneraci(int beh, int gen,
+                      std::function<void(TPopulace&, TStavGenerace&, int beh, int g)> dalsi = {}) {
+        PocitejGenerace([this, beh, gen, dalsi](TPopulace& p, TStavGenerace& s, int b, int g) {
+            if (dalsi) dalsi(p, s, b, g);
+            if (b == beh && g == gen) zastavka.Drz();
+        });
+    }
+
+    TZastavka zastavka;  // declared before ga, so that it outlives the worker
     TNastaveni n;
     TData d;
     TPriprava priprava;
@@ -381,18 +436,9 @@
 
 TEST_F(BehGA, PauseParksBetweenGenerationsAndStartResumes) {
     d.Vstup.PocCyklu = 50;
-    TZnameni gen5, pokracuj;
-    PocitejGenerace([&](TPopulace&, TStavGenerace&, int, int g) {
-        if (g == 5) {
-            gen5.Dej();
-            pokracuj.Cekej();
-        }
-    });
-    TGA& ga = Spust();
-    gen5.Cekej();
-    ga.PozadejPauzu();
-    pokracuj.Dej();
-    ASSERT_TRUE(ga.Pauza());
+    DrzVGeneraci(1, 5);
+    TGA& ga = Spust();
+    ASSERT_NO_FATAL_FAILURE(ZaparkujZa(zastavka, ga));
     EXPECT_EQ(motor.Generaci.load(), 5);
     EXPECT_TRUE(ga.Zaparkovano());
     const int zaparkovano = motor.Generaci.load();
@@ -411,20 +457,13 @@
 // Dokonceno.
 TEST_F(BehGA, PauseParksBetweenTheIndividualsOfANewPopulation) {
     d.Vstup.PocJed = 40;
-    TZnameni desaty, pokracuj;
     motor.Selze = [&](int k) {
-        if (k == 10) {
-            desaty.Dej();
-            pokracuj.Cekej();
-        }
+        if (k == 10) zastavka.Drz();
         return false;
     };
     PocitejGenerace();
     TGA& ga = Spust();
-    desaty.Cekej();
-    ga.PozadejPauzu();
-    pokracuj.Dej();
-    ASSERT_TRUE(ga.Pauza());  // after individual 9 (construction 10)
+    ASSERT_NO_FATAL_FAILURE(ZaparkujZa(zastavka, ga));  // after individual 9 (construction 10)
     EXPECT_EQ(motor.Sestaveni.load(), 10);
     EXPECT_EQ(ga.Prvni().Fit, 5000);
     ga.Stop();  // discarded: nothing more happens
@@ -437,18 +476,9 @@
 // beginning with Klid, never comes.
 TEST_F(BehGA, StopOfAPausedSearchEndsItWithoutAnotherStepOrCall) {
     d.Vstup.PocCyklu = 1000;
-    TZnameni gen3, pokracuj;
-    PocitejGenerace([&](TPopulace&, TStavGenerace&, int, int g) {
-        if (g == 3) {
-            gen3.Dej();
-            pokracuj.Cekej();
-        }
-    });
-    TGA& ga = Spust();
-    gen3.Cekej();
-    ga.PozadejPauzu();
-    pokracuj.Dej();
-    ASSERT_TRUE(ga.Pauza());
+    DrzVGeneraci(1, 3);
+    TGA& ga = Spust();
+    ASSERT_NO_FATAL_FAILURE(ZaparkujZa(zastavka, ga));
     const int generaci = motor.Generaci.load();
     const std::size_t volani = o.Pocet();
     ga.Stop();
@@ -463,18 +493,13 @@
 // the end of the run is posted in full. The other four runs never start.
 TEST_F(BehGA, StopOfARunningSearchFinishesTheGenerationAndTheEndOfRun) {
     TParametryGA{}.Behu(5).Generaci(10000).Nastav(d.Vstup);
-    TZnameni gen3, pokracuj;
-    PocitejGenerace([&](TPopulace& p, TStavGenerace& s, int beh, int g) {
+    DrzVGeneraci(1, 3, [this](TPopulace& p, TStavGenerace& s, int, int g) {
         if (g == 2) motor.Zlepsi(p, s, 40, 0);
-        if (beh == 1 && g == 3) {
-            gen3.Dej();
-            pokracuj.Cekej();
-        }
-    });
-    TGA& ga = Spust();
-    gen3.Cekej();
+    });
+    TGA& ga = Spust();
+    EXPECT_TRUE(zastavka.Dockej());
     ga.PozadejStop();  // arrives during generation 3
-    pokracuj.Dej();
+    zastavka.Pust();
     ga.Stop();
     EXPECT_THAT(generaciBehu, ElementsAre(3));
     EXPECT_TRUE(ga.Dokonceno());
@@ -487,6 +512,40 @@
     EXPECT_EQ(ga.NejBeh(), 1);
 }
 
+// The moment a pause is requested, in a search of two runs of three generations.
+struct TPripadPauzy {
+    int beh;
+    int g;
+};
+
+class PauzaVBehu : public BehGA, public ::testing::WithParamInterface<TPripadPauzy> {};
+
+// The generation under way is finished, and the next one waits for the resume, be it in the same
+// run or the first of the following run. The resumed search reports as if never paused.
+TEST_P(PauzaVBehu, TheNextGenerationWaitsForTheResume) {
+    const auto& c = GetParam();
+    d.Vstup.PocOpak = 2;
+    DrzVGeneraci(c.beh, c.g);
+    TGA& ga = Spust();
+    ASSERT_NO_FATAL_FAILURE(ZaparkujZa(zastavka, ga));
+    EXPECT_TRUE(ga.Zaparkovano());
+    EXPECT_FALSE(ga.Skonceno());
+    EXPECT_EQ(motor.Generaci.load(), 3 * (c.beh - 1) + c.g);
+    ga.Pokracuj();
+    ga.CekejNaKonec();
+    EXPECT_TRUE(ga.Dokonceno());
+    EXPECT_THAT(generaciBehu, ElementsAre(3, 3));
+    EXPECT_THAT(o.Zaznam(),
+                ElementsAre("Stav " + kVytvarim, "Prubeh 17", "Prubeh 33", "Prubeh 50", "Stav " + kVytvarim,
+                            "Prubeh 67", "Prubeh 83", "Prubeh 100", "Klid", "Prubeh 0", "Nejlepsi 5000",
+                            "Stav  Nejlepší nalezené řešení   >>   Těžkých konfliktů: 400", "Info"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BehGA, PauzaVBehu,
+                         ::testing::Values(TPripadPauzy{1, 1}, TPripadPauzy{1, 2},
+                                           TPripadPauzy{1, 3},  // run 1's last: parks before run 2's first
+                                           TPripadPauzy{2, 1}, TPripadPauzy{2, 2}));
+
 // Once the search has ended, pause, resume, restart and repeated stops post nothing and change
 // nothing.
 TEST_F(BehGA, PauseAndStopOfAFinishedSearchChangeNothing) {
@@ -508,21 +567,13 @@
 // statuses. The repeated run's 10 is the best, reported as run 3.
 TEST_F(BehGA, RestartRepeatsTheRunUnderItsNumber) {
     TParametryGA{}.Behu(3).Generaci(20).Nastav(d.Vstup);
-    TGA* gaUk = nullptr;
-    TZnameni beh3gen2;
-    TZnameni pokracuj;
-    PocitejGenerace([&](TPopulace& p, TStavGenerace& s, int beh, int g) {
-        if (beh == 3 && g == 2) {
-            beh3gen2.Dej();
-            pokracuj.Cekej();
-        }
+    DrzVGeneraci(3, 2, [this](TPopulace& p, TStavGenerace& s, int beh, int g) {
         if (beh == 4 && g == 1) motor.Zlepsi(p, s, 10, 0);
     });
     TGA& ga = Spust();
-    gaUk = &ga;
-    beh3gen2.Cekej();
-    gaUk->Restart = true;  // seen after this generation
-    pokracuj.Dej();
+    EXPECT_TRUE(zastavka.Dockej());
+    ga.Restart = true;  // seen after this generation
+    zastavka.Pust();
     ga.CekejNaKonec();
     EXPECT_THAT(generaciBehu, ElementsAre(20, 20, 2, 20));
     const auto stavy = o.Stavy();
@@ -536,18 +587,9 @@
 // only then does the run restart, for 5 and then 30 generations.
 TEST_F(BehGA, RestartWhilePausedHappensAfterResuming) {
     TParametryGA{}.Behu(1).Generaci(30).Nastav(d.Vstup);
-    TZnameni gen4, pokracuj;
-    PocitejGenerace([&](TPopulace&, TStavGenerace&, int beh, int g) {
-        if (beh == 1 && g == 4) {
-            gen4.Dej();
-            pokracuj.Cekej();
-        }
-    });
-    TGA& ga = Spust();
-    gen4.Cekej();
-    ga.PozadejPauzu();
-    pokracuj.Dej();
-    ASSERT_TRUE(ga.Pauza());  // at the start of generation 5
+    DrzVGeneraci(1, 4);
+    TGA& ga = Spust();
+    ASSERT_NO_FATAL_FAILURE(ZaparkujZa(zastavka, ga));  // at the start of generation 5
     ga.Restart = true;
     ga.Pokracuj();
     ga.CekejNaKonec();
@@ -559,21 +601,13 @@
 // its own run, generation and figures, once. A second call finds nothing better.
 TEST_F(BehGA, StopOfAPausedSearchMayTakeTheBetterCurrentBest) {
     TParametryGA{}.Behu(2).Generaci(1000).Nastav(d.Vstup);
-    TZnameni beh2, pokracuj;
-    PocitejGenerace([&](TPopulace& p, TStavGenerace& s, int beh, int g) {
+    DrzVGeneraci(2, 1, [this](TPopulace& p, TStavGenerace& s, int beh, int g) {
         if (beh == 1 && g == 1) motor.Zlepsi(p, s, 300, 100);
-        if (beh == 2 && g == 1) {
-            motor.Zlepsi(p, s, 20, 0);
-            beh2.Dej();
-            pokracuj.Cekej();
-        }
+        if (beh == 2 && g == 1) motor.Zlepsi(p, s, 20, 0);
     });
     d.Vstup.PrerusitPo = 2;
     TGA& ga = Spust();
-    beh2.Cekej();
-    ga.PozadejPauzu();
-    pokracuj.Dej();
-    ASSERT_TRUE(ga.Pauza());
+    ASSERT_NO_FATAL_FAILURE(ZaparkujZa(zastavka, ga));
     EXPECT_EQ(ga.Nejlepsi().Fit, 300);
     EXPECT_TRUE(ga.PrevezmiPrvniho());
     EXPECT_EQ(ga.Nejlepsi().Fit, 20);
@@ -755,19 +789,14 @@
     // after the end, must give only the latest progress, drawing and status of run 2, generation
     // 5, and then the whole end in order.
     TParametryGA{}.Behu(2).Generaci(20).Nastav(d.Vstup);
-    TZnameni gen2, pokracuj;
-    PocitejGenerace([&](TPopulace& p, TStavGenerace& s, int beh, int g) {
-        if (beh == 1 && g == 2) {
-            gen2.Dej();
-            pokracuj.Cekej();
-        }
+    DrzVGeneraci(1, 2, [this](TPopulace& p, TStavGenerace& s, int beh, int g) {
         if (beh == 2 && g == 5) motor.Zlepsi(p, s, 60, 0);
     });
     TZapisovac okno(TRezimKanalu::Posledni);
     TGA& ga = Spust(okno);
-    gen2.Cekej();
+    EXPECT_TRUE(zastavka.Dockej());
     const auto predtim = okno.Zaznam();  // read once while running
-    pokracuj.Dej();
+    zastavka.Pust();
     ga.CekejNaKonec();
     EXPECT_TRUE(okno.Uzavren());
     EXPECT_THAT(generaciBehu, ElementsAre(20, 20));
@@ -792,22 +821,19 @@
         // Each pass needs a new engine, because TGA takes ownership of it.
         auto motor2 = std::make_unique<TSkriptMotor>();
         TSkriptMotor& m = *motor2;
-        TZnameni bezi, pokracuj;
+        TZastavka treti;  // declared before the search, so that it outlives the worker
         m.NaGeneraci = [&](TPopulace& p, TStavGenerace& s, int g) {
             m.Zlepsi(p, s, static_cast<std::uint16_t>(4000 + g % 7), 0);
-            if (g == 3) {
-                bezi.Dej();
-                pokracuj.Cekej();
-            }
+            if (g == 3) treti.Drz();
         };
         d.Vstup.PocCyklu = 10000;
         auto okno = std::make_unique<TZapisovac>(TRezimKanalu::Posledni);
         auto g = std::make_unique<TGA>(d, n, priprava, std::move(motor2), *okno);
-        bezi.Cekej();
-        if (pauza) g->PozadejPauzu();
-        pokracuj.Dej();
         if (pauza) {
-            ASSERT_TRUE(g->Pauza());
+            ASSERT_NO_FATAL_FAILURE(ZaparkujZa(treti, *g));
+        } else {
+            EXPECT_TRUE(treti.Dockej());
+            treti.Pust();
         }
         EXPECT_TRUE(okno->Ceka());
         g.reset();  // parked: discarded; running: asked to end
@@ -874,29 +900,21 @@
 // parked one, when destroyed, is discarded and posts nothing more.
 TEST_F(BehGA, DestroyingARunningOrPausedSearchEndsItsWorker) {
     TParametryGA{}.Generaci(10000).Behu(255).Nastav(d.Vstup);
-    TZnameni bezi;
-    PocitejGenerace([&](TPopulace&, TStavGenerace&, int, int g) {
-        if (g == 2) bezi.Dej();
-    });
+    DrzVGeneraci(1, 2);
     Spust();
-    bezi.Cekej();
+    EXPECT_TRUE(zastavka.Dockej());
+    zastavka.Pust();
     ga.reset();  // running: asked to end
     EXPECT_EQ(o.Zaznam().back(), "Info");
 
-    TSkriptMotor* m2 = new TSkriptMotor;
-    TZnameni bezi2, pokracuj;
-    m2->NaGeneraci = [&](TPopulace&, TStavGenerace&, int g) {
-        if (g == 2) {
-            bezi2.Dej();
-            pokracuj.Cekej();
-        }
+    auto motor2 = std::make_unique<TSkriptMotor>();
+    TZastavka druha;  // declared before the search, so that it outlives the worker
+    motor2->NaGeneraci = [&](TPopulace&, TStavGenerace&, int g) {
+        if (g == 2) druha.Drz();
     };
     TZapisovac o2;
-    auto ga2 = std::make_unique<TGA>(d, n, priprava, std::unique_ptr<IMotorGA>(m2), o2);
-    bezi2.Cekej();
-    ga2->PozadejPauzu();
-    pokracuj.Dej();
-    ASSERT_TRUE(ga2->Pauza());
+    auto ga2 = std::make_unique<TGA>(d, n, priprava, std::move(motor2), o2);
+    ASSERT_NO_FATAL_FAILURE(ZaparkujZa(druha, *ga2));
     const std::size_t volani = o2.Pocet();
     ga2.reset();  // paused: discarded
     EXPECT_EQ(o2.Pocet(), volani);
